The notepad tests leave several things the notepad promises unchecked. No test uses the cut, copy, paste, select-all and delete commands, and the locked-editor test does not try to paste. I also want coverage for closing after the edit has been posted, repeated searches that run out of hits in both directions, the length limits of the undo list and the recent-files list, formatting that is switched off again, opening a plain text file, and saving to the last used file. The Cancel check after the file commands should look at the editor too, so that regressions there are noticed. The program itself stays as it is.

The header comment of this test file lists closing, find and replace, the undo list, formatting as stored, lock and protection, and printing. The notepad class offers more than that: Kivag, Masol, Beilleszt, Kitorol and MindetKijelol are public commands, and both the undo list and the recent files have a documented maximum length. I want the tests to cover those promises and the comment to name them. Only tests change, so each expectation has to follow from the class's documented contract or from behaviour that the tests already rely on.

The lock test is the clearest gap. Its comment says that typing, replacing and bolding leave the text unchanged while locked, and the code tries just that. Pasting takes a different path from typed characters, because it comes in through a command and through Ctrl+V. A lock that stopped keystrokes but let the clipboard through would pass today. I put "barack" on the clipboard and try both routes before the existing replace check, so the later text and edit-state checks cover pasting too.

The clipboard commands get a test of their own. After "körte" is selected and Masol is called, the clipboard should hold "körte", the text should be the same and no edit should be open. Kivag should then leave "alma  Alma, almafa alma" on the first line, with two spaces where the word stood. I reset the clipboard to "barack" before the cut. Otherwise the copy would already have put "körte" there, and a cut that never touched the clipboard would go unnoticed.

Pasting at the end of the text gives "második sorkörte" on the second line. The cut and the paste are one action each, so undoing two steps must bring back the loaded text. For deletion I select everything first and expect an empty text, then undo one step. I combine MindetKijelol and Kitorol this way because the result is unambiguous, and I also check that the selection runs from 0 to the length of the text.

Closing is compared for a notepad without changes and for one with an open edit. The state in between is just as common: the user types, posts and then closes. The question is meant for an unposted edit, so none should appear here. A close handler that remembered "something was typed" instead of asking the data set would pass the two existing tests and annoy users with a needless question. The three ways of closing are the same as in the unchanged case, so the new test calls that data function instead of repeating its rows.

For searching I want whole walks instead of single steps. In "alma körte Alma, almafa alma" the hits for "alma" start at 0, 11, 17 and 24. Whole words drop 17, matching case drops 11, and both together leave 0 and 24. Backward from the end, the same lists come in reverse order. A table with the flags and the expected starts states this compactly and covers combinations that are awkward to write as consecutive calls.

The end of the walk matters as much as the hits. Keres is documented to return false with the "not found" message when there is no hit after the selection, or before it when searching backward. So one more call after the last hit must fail and give exactly one message. Take the forward search without flags: after 24 the next call returns false, whereas a search that quietly wrapped round would select 0 again. The table catches that in both directions.

A backward walk needs the caret at the end of the text, so I add a helper next to Elejere that works the same way: it takes the copy from textCursor(), moves it and sets it back. The loaded plain text is also needed by several of the new tests, so I keep it in one constant beside the helpers. I leave the literals in the existing tests as they are, because replacing them would touch many places without checking anything more.

The undo list is documented to show at most VisszavonasListaHossz steps, which is 25, followed by "Cancel". Reaching that length by typing is unreliable, since the editor may merge adjacent keystrokes into one step. MindetCserel is documented as one undo step per call, so I swap "körte" and "barack" back and forth. With two calls more than the limit there are 27 steps, and the list must have 26 entries, the 25th reading "Undo 25 Actions". Undoing all 27 then returns the loaded text and leaves only "Cancel".

Formatting needs the opposite direction as well. A command called with false could change the display and still leave the property in the stored HTML. I first post bold and italic on "körte", and underline, right alignment and a bullet list on "második", and confirm them in the stored value. Without that first check, the later negative checks would pass even if nothing had ever been applied. Then I switch everything off, post again and parse the stored value anew. The words are selected again after the first post, because I do not want to depend on whether the selection survives it.

At the end of the file-command test, the comment says that Cancel gives back what is stored, but the only check reads the database. Suppose Cancel failed to reload the editor and left the user looking at discarded text. Tarolt() would still equal the earlier value and the test would pass. I add two checks, that no edit is open and that the editor shows the loaded text again. The database check stays.

FajlMegnyit is documented to accept an HTML or a text file by its content, so a text file deserves a case of its own. I write "egy" and "kettő" on two lines as UTF-8 and expect exactly that text, an open edit, and a single undo step back to the loaded text. FajlMent should write to the file last used without asking. I queue no file name, so a dialog would probably get an empty answer and the save would fail. Opening the file again shows whether the replaced text really reached it.

The recent-files list holds at most LegutobbiFajlokSzama names, which is 8, newest first. Saving ten files should leave the last eight in reverse order of saving. Saving the oldest of those again should move it to the front without a duplicate. These tests write to a list that persists in the program's folder, so I place them after the existing file test, whose expectations probably depend on an empty list at its start. The new test is not affected by earlier entries, because ten saves push them all out.

The main risk is the clipboard, which is shared state. Each test that reads it or pastes from it sets it first, so the order of the tests does not matter. The cases that leave an open edit behind cancel it at the end, so that cleanup does not meet a pending change. Apart from two includes for the clipboard, the file needs nothing new, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The rich-text notepad bound to the value of a settings row: closing by
 // every way with and without changes, find and replace with their messages,
-// the undo list, formatting as stored, lock and protection, printing.
+// the undo list, the clipboard, formatting as stored and switched off again,
+// lock and protection, printing, the file commands.
 
 #include "adatteszt.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +72,17 @@
     c.movePosition(QTextCursor::Start);
     np->Szerkeszto->setTextCursor(c);
 }
+
+// Moves the caret to the end of the text (nothing selected), where a backward search begins.
+void Vegere(TFormRibbonNotePad *np)
+{
+    QTextCursor c = np->Szerkeszto->textCursor();
+    c.movePosition(QTextCursor::End);
+    np->Szerkeszto->setTextCursor(c);
+}
+
+// The value init stores, as the editor shows it in plain text.
+const QString AlapSzoveg = QStringLiteral("alma körte Alma, almafa alma\nmásodik sor");
 
 // Selects the first occurrence of the text.
 void Kijelol(TFormRibbonNotePad *np, const QString &szoveg)
@@ -219,6 +233,28 @@
         QVERIFY(!adat->isEditing());
         // The stored value is byte for byte what it was before the test.
         QCOMPARE(Tarolt(), elotte);
+    }
+
+    // A change that is already posted is none any more: no way of closing
+    // asks, and the posted text stays stored.
+    void bezarasMentesUtan_data() { bezarasValtozasNelkul_data(); }
+    void bezarasMentesUtan()
+    {
+        QFETCH(int, mod);
+        Elejere(np.get());
+        QTest::keyClicks(np->Szerkeszto, QStringLiteral("Új "));
+        QVERIFY(adat->isEditing());
+        adat->post();
+        const QString mentett = Tarolt();
+        Bezaras(np.get(), Mod(mod));
+        QVERIFY(!np->isVisible());
+        QVERIFY(Kerdesek().isEmpty());
+        QVERIFY(!adat->isEditing());
+        QCOMPARE(Tarolt(), mentett);
+        QTextDocument d;
+        d.setHtml(mentett);
+        const QString vart = QStringLiteral("Új ") + AlapSzoveg;
+        QCOMPARE(d.toPlainText(), vart);
     }
 
     // With a change every way of closing asks; Yes posts, No drops the change.
@@ -397,6 +433,45 @@
         QCOMPARE(Dialogs::messages().first().text, QStringLiteral("A keresett szöveget nem találtam"));
         QCOMPARE(Dialogs::messages().first().title, QStringLiteral("Információ"));
         // Searching alone never starts an edit.
+        QVERIFY(!adat->isEditing());
+    }
+
+    // Searching on and on visits every hit once and stops at the end of the
+    // text (backward: at its start) instead of beginning again.
+    void keresVegig_data()
+    {
+        QTest::addColumn<int>("jelzok");
+        // The starts of the hits in the order the search must reach them.
+        QTest::addColumn<QList<int>>("talalatok");
+        const int egesz = int(QTextDocument::FindWholeWords);
+        const int kisNagy = int(QTextDocument::FindCaseSensitively);
+        const int vissza = int(QTextDocument::FindBackward);
+        QTest::newRow("any case") << 0 << QList<int>{0, 11, 17, 24};
+        QTest::newRow("whole words") << egesz << QList<int>{0, 11, 24};
+        QTest::newRow("match case") << kisNagy << QList<int>{0, 17, 24};
+        QTest::newRow("whole words, match case") << (egesz | kisNagy) << QList<int>{0, 24};
+        QTest::newRow("backward") << vissza << QList<int>{24, 17, 11, 0};
+        QTest::newRow("backward, whole words") << (vissza | egesz) << QList<int>{24, 11, 0};
+        QTest::newRow("backward, match case") << (vissza | kisNagy) << QList<int>{24, 17, 0};
+    }
+    void keresVegig()
+    {
+        QFETCH(int, jelzok);
+        QFETCH(QList<int>, talalatok);
+        const QTextDocument::FindFlags f(jelzok);
+        if (f & QTextDocument::FindBackward)
+            Vegere(np.get());
+        else
+            Elejere(np.get());
+        for (const int kezdet : talalatok) {
+            QVERIFY(np->Keres(QStringLiteral("alma"), f));
+            QCOMPARE(np->Szerkeszto->textCursor().selectionStart(), kezdet);
+        }
+        QVERIFY(Dialogs::messages().isEmpty());
+        // No hit is left in this direction: the search says so once.
+        QVERIFY(!np->Keres(QStringLiteral("alma"), f));
+        QCOMPARE(Dialogs::messages().size(), 1);
+        QCOMPARE(Dialogs::messages().first().text, QStringLiteral("A keresett szöveget nem találtam"));
         QVERIFY(!adat->isEditing());
     }
 
@@ -481,6 +556,28 @@
         // Asking for more steps than exist undoes all of them.
         np->Visszavon(99);
         QCOMPARE(Szoveg(), QStringLiteral("alma körte Alma, almafa alma\nmásodik sor"));
+    }
+
+    // The undo list stops at its greatest length; the steps beyond it can
+    // still be undone.
+    void visszavonasListaHossza()
+    {
+        const int hossz = TFormRibbonNotePad::VisszavonasListaHossz;
+        const int lepesek = hossz + 2;
+        // Every MindetCserel is one undo step, so swapping two words there and back gives as many
+        // steps as needed.
+        const QStringList szavak{QStringLiteral("körte"), QStringLiteral("barack")};
+        for (int i = 0; i < lepesek; ++i)
+            QCOMPARE(np->MindetCserel(szavak.at(i % 2), szavak.at((i + 1) % 2), {}), 1);
+        const QStringList lista = np->VisszavonasLista();
+        QCOMPARE(lista.size(), hossz + 1);
+        QCOMPARE(lista.first(), QStringLiteral("Undo 1 Action"));
+        QCOMPARE(lista.at(hossz - 1), QStringLiteral("Undo %1 Actions").arg(hossz));
+        QCOMPARE(lista.last(), QStringLiteral("Cancel"));
+        np->Visszavon(lepesek);
+        QCOMPARE(Szoveg(), AlapSzoveg);
+        QCOMPARE(np->VisszavonasLista(), QStringList{QStringLiteral("Cancel")});
+        adat->cancel();
     }
 
     // What the commands do is what is stored: posted and read back.
@@ -533,6 +630,46 @@
         adat->cancel();
     }
 
+    // Formatting switched off again is gone from the stored value as well.
+    void formazasKikapcsolva()
+    {
+        Kijelol(np.get(), QStringLiteral("körte"));
+        np->Felkover(true);
+        np->Dolt(true);
+        Kijelol(np.get(), QStringLiteral("második"));
+        np->Alahuzott(true);
+        np->Igazitas(Qt::AlignRight);
+        np->Felsorolas(true);
+        adat->post();
+        // First the formatting has to be there, or its absence below would prove nothing.
+        QTextDocument be;
+        be.setHtml(Tarolt());
+        QVERIFY(be.find(QStringLiteral("körte")).charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(be.find(QStringLiteral("körte")).charFormat().fontItalic());
+        const QTextCursor elobb = be.find(QStringLiteral("második"));
+        QVERIFY(elobb.charFormat().fontUnderline());
+        QVERIFY(elobb.block().blockFormat().alignment() & Qt::AlignRight);
+        QVERIFY(elobb.block().textList());
+
+        Kijelol(np.get(), QStringLiteral("körte"));
+        np->Felkover(false);
+        np->Dolt(false);
+        Kijelol(np.get(), QStringLiteral("második"));
+        np->Alahuzott(false);
+        np->Igazitas(Qt::AlignLeft);
+        np->Felsorolas(false);
+        adat->post();
+        QTextDocument ki;
+        ki.setHtml(Tarolt());
+        QVERIFY(ki.find(QStringLiteral("körte")).charFormat().fontWeight() < QFont::Bold);
+        QVERIFY(!ki.find(QStringLiteral("körte")).charFormat().fontItalic());
+        const QTextCursor utobb = ki.find(QStringLiteral("második"));
+        QVERIFY(!utobb.charFormat().fontUnderline());
+        QVERIFY(!(utobb.block().blockFormat().alignment() & Qt::AlignRight));
+        QVERIFY(!utobb.block().textList());
+        QCOMPARE(ki.toPlainText(), AlapSzoveg);
+    }
+
     void statusz()
     {
         // Down, Home and two Right presses put the caret on the second line at column index 2.
@@ -552,9 +689,12 @@
         np->Ribbon->findItem(QStringLiteral("   Locked   "))->trigger();
         QVERIFY(np->IsZarolt());
         Elejere(np.get());
-        // While locked, typing, replacing and bolding all leave the text unchanged and start no
-        // edit.
+        // While locked, typing, pasting (by command and by key), replacing and bolding all leave
+        // the text unchanged and start no edit.
         QTest::keyClicks(np->Szerkeszto, QStringLiteral("xyz"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("barack"));
+        np->Beilleszt();
+        QTest::keyClick(np->Szerkeszto, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(np->MindetCserel(QStringLiteral("alma"), QStringLiteral("x"), {}), 0);
         Kijelol(np.get(), QStringLiteral("körte"));
         np->Felkover(true);
@@ -591,6 +731,41 @@
         // Outside the protected text, Delete at the start removes the a of alma.
         QTest::keyClick(np->Szerkeszto, Qt::Key_Delete);
         QCOMPARE(Szoveg(), QStringLiteral("lma körte Alma, almafa alma\nmásodik sor"));
+        adat->cancel();
+    }
+
+    // The clipboard commands: copying changes nothing, cutting, pasting and
+    // deleting are edits that can be undone.
+    void vagolap()
+    {
+        QClipboard *tabla = QGuiApplication::clipboard();
+        tabla->setText(QStringLiteral("barack"));
+        Kijelol(np.get(), QStringLiteral("körte"));
+        np->Masol();
+        QCOMPARE(tabla->text(), QStringLiteral("körte"));
+        QCOMPARE(Szoveg(), AlapSzoveg);
+        QVERIFY(!adat->isEditing());
+
+        // Another text on the clipboard shows that cutting fills it by itself.
+        tabla->setText(QStringLiteral("barack"));
+        np->Kivag();
+        QCOMPARE(tabla->text(), QStringLiteral("körte"));
+        QCOMPARE(Szoveg(), QStringLiteral("alma  Alma, almafa alma\nmásodik sor"));
+        QVERIFY(adat->isEditing());
+        Vegere(np.get());
+        np->Beilleszt();
+        QCOMPARE(Szoveg(), QStringLiteral("alma  Alma, almafa alma\nmásodik sorkörte"));
+        // The cut and the paste are a step each.
+        np->Visszavon(2);
+        QCOMPARE(Szoveg(), AlapSzoveg);
+
+        np->MindetKijelol();
+        QCOMPARE(np->Szerkeszto->textCursor().selectionStart(), 0);
+        QCOMPARE(np->Szerkeszto->textCursor().selectionEnd(), int(AlapSzoveg.size()));
+        np->Kitorol();
+        QCOMPARE(Szoveg(), QString());
+        np->Visszavon(1);
+        QCOMPARE(Szoveg(), AlapSzoveg);
         adat->cancel();
     }
 
@@ -699,7 +874,61 @@
         np->Zarolt(false);
         // nothing of it reached the field: Cancel gives back what is stored
         np->Navigator->click(ui::DbNavigator::Cancel);
+        QVERIFY(!adat->isEditing());
+        QCOMPARE(Szoveg(), AlapSzoveg);
         QCOMPARE(Tarolt(), tarolt);
+    }
+
+    // The tests below add to the recently used files, so they come after
+    // fajlParancsok, which expects only its own files there.
+
+    // A plain text file takes the editor's place as one undoable edit.
+    void szovegFajlMegnyitasa()
+    {
+        QFile f(programDir.filePath(QStringLiteral("lista.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("egy\nkettő").toUtf8());
+        f.close();
+        QVERIFY(np->FajlMegnyit(f.fileName()));
+        QCOMPARE(Szoveg(), QStringLiteral("egy\nkettő"));
+        QVERIFY(adat->isEditing());
+        np->Visszavon(1);
+        QCOMPARE(Szoveg(), AlapSzoveg);
+        adat->cancel();
+    }
+
+    // Save writes to the file used last without asking for a name.
+    void mentesAzUtolsoFajlba()
+    {
+        const QString htm = programDir.filePath(QStringLiteral("utolso.htm"));
+        QVERIFY(np->FajlMentFormazott(htm));
+        QCOMPARE(np->MindetCserel(QStringLiteral("alma"), QStringLiteral("szilva"), QTextDocument::FindWholeWords), 3);
+        // No file name is queued for a dialog.
+        Dialogs::setFileAnswers({});
+        QVERIFY(np->FajlMent());
+        // Read back from the file into an emptied editor.
+        QVERIFY(np->UjSzoveg());
+        QVERIFY(np->FajlMegnyit(htm));
+        QCOMPARE(Szoveg(), QStringLiteral("szilva körte szilva, almafa szilva\nmásodik sor"));
+        adat->cancel();
+    }
+
+    // The list of recently used files keeps the newest ones; a file used
+    // again moves to the front.
+    void legutobbiFajlokSzama()
+    {
+        const int szama = TFormRibbonNotePad::LegutobbiFajlokSzama;
+        QStringList vart;
+        for (int i = 0; i < szama + 2; ++i) {
+            const QString fajl = programDir.filePath(QStringLiteral("sok-%1.htm").arg(i));
+            QVERIFY(np->FajlMentFormazott(fajl));
+            vart.prepend(fajl);
+        }
+        vart = vart.mid(0, szama);
+        QCOMPARE(TFormRibbonNotePad::LegutobbiFajlok(), vart);
+        vart.move(szama - 1, 0);
+        QVERIFY(np->FajlMentFormazott(vart.first()));
+        QCOMPARE(TFormRibbonNotePad::LegutobbiFajlok(), vart);
     }
 };
 
